In the optimised vep-bench build, the first call into the colour-management library or the HD Photo codec also loads that library. The first ICC conversion or HD Photo file measured in a run therefore carries loading time that is not its own.

Let a run ask for this loading at program start through the environment variable VEP_BENCH_LOAD_AT_START, set either to `all` or to one library's file name, such as `liblcms2.so.2`. A requested library that is missing, or a value that matches no library in the build, should stop the program with a message. With the variable unset or empty, loading stays as it is today.

The header comment explains the present design: lcms2 and jxrlib are loaded by the first call into them, because binding them at every start costs more than all the rest the loader does. That is right for runs that use neither library. It also means that the cost does not vanish when a library is used. It moves into whichever call comes first, and in a benchmark that call may well be inside a timed section.

The mechanism is in `libraryFunction`. It calls `dlopen` with `RTLD_NOW | RTLD_LOCAL` and then `dlsym`. `RTLD_NOW` binds the library's symbols during that `dlopen`, so the first caller pays for the whole load. Later `dlopen` calls only count references, as the comment beside the call says. If the library is already open before the first measured call, that call is left with a reference count and a name lookup, which should be small beside the load.

I want this to be a choice for each run, because the default exists for a good reason. Linking the libraries normally would bring back the start-up cost that this file avoids. Setting `LD_BIND_NOW` would not help either, since the link leaves these libraries out and the loader does not know about them at start. An environment variable fits, because it can be read during static initialisation, before `main`, and needs no cooperation from the program's argument handling.

The variable should also be able to name a single library. With only an on/off switch, someone timing ICC conversions on a machine without the HD Photo codec would be stopped over a library that the run never needs. So `all` opens every library the build has, and a file name opens just that one. I use the existing `kColourManagement` and `kHdPhoto` strings as the accepted names, collected in one array. `kHdPhoto` goes into the array only under `VEP_HAVE_JXRLIB`, so a build without the codec does not try to load it.

Opening a library at start needs the same failure handling as opening it on first call, but `libraryFunction` currently combines opening, lookup and the error report. I split it into a helper that opens a library and a helper that prints the reason and aborts, and both paths use them. The message keeps its form, `vep-bench: ` followed by the `dlerror` text. The fallback for a null `dlerror` still names the function when a lookup fails; when opening fails it names the library, although `dlerror` should always have a text in that case.

Two examples show the difference. With `VEP_BENCH_LOAD_AT_START=liblcms2.so.2`, the present code ignores the variable and the first colour-management call performs the load. With the new code, `liblcms2.so.2` is opened before `main`, that first call finds it already loaded, and `libjxrglue.so.0` still waits for its own first call. With the value `lcms2`, the present code again does nothing, whereas the new code prints that the variable names no library loaded here, followed by `lcms2`, and aborts.

I make the unmatched value fatal on purpose. If a misspelling were ignored, the run would go on with late loading and produce exactly the timings the user meant to avoid, with no sign of it. Naming `libjxrglue.so.0` in a build without the codec ends the same way. An empty value counts as unset, so a script can clear the variable without removing it.

A test should run the program with the variable unset and with it empty, and check that neither library is mapped before it is needed. It should then check that `all` maps every library of the build at start, that one file name maps only that library, and that an unknown name aborts with the message. The function lookups still happen on the first call to each function. I leave them there, because the cost that the header comment complains about is the binding, and that is what moves to the start.

@@ -5,10 +5,15 @@
 // library calls is defined here with the library's own declaration and hands the call on to the
 // library's function, looked up once. Built only where the link leaves the shared libraries out
 // (see CMakeLists.txt).
+//
+// The first call into a library thus takes the time of loading it as well. Where a measurement
+// should not include that, the environment variable VEP_BENCH_LOAD_AT_START has the loading done
+// as the program starts: "all" for every library, or one library's file name (liblcms2.so.2).
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <lcms2.h>
 
@@ -24,17 +29,54 @@
 constexpr char kColourManagement[] = "liblcms2.so.2";
 [[maybe_unused]] constexpr char kHdPhoto[] = "libjxrglue.so.0";
 
-// The library's function of that name; without it the program cannot go on.
+// The libraries of this build, as VEP_BENCH_LOAD_AT_START may name them.
+constexpr const char* kLibraries[] = {
+    kColourManagement,
+#ifdef VEP_HAVE_JXRLIB
+    kHdPhoto,
+#endif
+};
+
+// Says why the library or function of that name is missing; without it the program cannot go on.
+[[noreturn]] void stopWithout(const char* name) {
+  const char* reason = ::dlerror();
+  std::fprintf(stderr, "vep-bench: %s\n", reason ? reason : name);
+  std::abort();
+}
+
+void* openedLibrary(const char* library) {
+  void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);  // loaded once; later calls count references
+  if (!handle) stopWithout(library);
+  return handle;
+}
+
+// The library's function of that name.
 void* libraryFunction(const char* library, const char* name) {
-  void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);  // loaded once; later calls count references
-  void* function = handle ? ::dlsym(handle, name) : nullptr;
-  if (!function) {
-    const char* reason = ::dlerror();
-    std::fprintf(stderr, "vep-bench: %s\n", reason ? reason : name);
+  void* function = ::dlsym(openedLibrary(library), name);
+  if (!function) stopWithout(name);
+  return function;
+}
+
+// Loads the libraries the environment asks for; whether it asks for any. A name that matches none
+// ends the program, as its timings would otherwise include the loading unnoticed.
+bool loadAtStart() {
+  const char* wanted = std::getenv("VEP_BENCH_LOAD_AT_START");
+  if (!wanted || !*wanted) return false;
+  const bool all = std::strcmp(wanted, "all") == 0;
+  bool found = false;
+  for (const char* library : kLibraries) {
+    if (!all && std::strcmp(wanted, library) != 0) continue;
+    openedLibrary(library);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "vep-bench: VEP_BENCH_LOAD_AT_START names no library loaded here: %s\n", wanted);
     std::abort();
   }
-  return function;
+  return true;
 }
+
+[[maybe_unused]] const bool loadedAtStart = loadAtStart();  // runs before main
 }  // namespace
 
 #define VEP_LOADED_ON_FIRST_CALL(library, result, name, parameters, arguments)                                  \
